The receiver tests for FrameAssembler give every byte passed in one call the same arrival time, so the silence timeout is never tested against bytes that trickle in. Let the tests space bytes out in time, and check for silence before each one. Cover three cases: a frame whose bytes come slowly, but with gaps under the limit, is still assembled; a fragment left behind by a bad frame times out counting from the last byte received; and a stale fragment is reported incomplete before the good frame that follows it. Existing cases must keep their results.

The Feed helper takes one TimePoint and passes it unchanged to every Push. All the bytes of a call therefore arrive at a single instant, and the loop never calls Tick. For the framing cases that is fine, because time plays no part in them. For the timeout it hides the important question, which is whether the silence is measured from the last byte or from some earlier one. When all the bytes share one time, both readings give the same deadline.

The existing timeout case, IncompleteFrameDroppedAfterSilence, starts from exactly this situation: a 50 ms limit, t0, and five bytes all fed at t0. An assembler that counted from the start byte would compute the same deadline from that input. On a real line the difference matters, because a slow but healthy frame would be cut in half. FrameAssembler documents its timeout as a silence of the configured length, and SensorNode has a separate Tick for time-driven work, so Push and Tick are meant to alternate as time passes.

I give Feed one more parameter, the gap between bytes, defaulting to zero. Every present call then compiles unchanged and still feeds its bytes at one time. Inside, Feed calls Tick at the arrival time of each byte before it pushes that byte, and it collects any event that is not kNone from either call. With a zero gap the extra Tick should return kNone, because no time has passed since the byte before and an idle assembler has nothing to throw away.

The Tick call is what makes the spacing useful. Spacing the Push times alone would probably let a wrongly placed deadline go unnoticed, since throwing away an incomplete frame is the documented job of Tick. The alternative is a hand-written loop of Push and Tick in each timing case, but that would repeat the handling of requeued bytes every time. One helper with a default keeps the cases short and keeps that handling in one place.

Requeued bytes need some care. At present the whole input sits in one deque, and Push puts the bytes to hunt through again at its front. If I simply advanced the clock on every pop, the requeued bytes would use up line time a second time, although they arrived earlier. So the outer loop goes over the bytes as received, and each one gets its own small deque. That deque is drained completely at the same time before the clock moves on. The order of the pushes stays as it is today: requeued bytes go in before the next received byte.

The first new case feeds 02 01 01 7F 7D in checksum mode, 49 ms apart, with a 50 ms limit. The bytes arrive at 0, 49, 98, 147 and 196 ms, so the frame takes almost four times the limit while no single gap reaches it. I expect exactly one kFrame and an idle assembler. If the deadline were counted from the start byte, the Tick at 98 ms would already throw away 02 01, and the case would fail. With the present Feed the same five bytes all arrive at one time, so that mistake could not show.

The second case combines a bad frame with the timeout. It feeds 02 02 01 01 7F, 10 ms apart. The third byte announces a five-byte frame, and the five bytes add up to 0x85 rather than 0 modulo 256, so the fifth byte, at 40 ms, brings kBadCheck. The four bytes behind the stray start byte then go in again at 40 ms and form an unfinished frame. The deadline must be 90 ms, and a Tick at that time must return kIncomplete with 02 01 01 7F. This also pins down that the requeued bytes do not move the clock in the helper.

The third case covers recovery. The bytes 02 01 arrive at 0 and 10 ms, and then a good frame starts at 60 ms, exactly 50 ms after the last byte of the fragment. The Tick before the first new byte reports kIncomplete with 02 01, and the five bytes that follow give kFrame. Without that Tick, the fragment would swallow the start of the good frame: its third byte would be 02, read as a length, and the first frame to complete would fail its check. Checking both the order and the bytes of the two results shows that the fragment is gone before the hunt begins again.

The boundary is chosen on purpose. Gaps of 49 ms must survive and a silence of exactly 50 ms must end the frame, so an off-by-one in either direction should break a case. These cases use fixed time points and never sleep, so they stay fast and do not depend on the load of the machine. The comment at the top of the file also needs to mention slow bytes, because it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The sensor's receiver: hunting the start byte, length by mode, re-hunting
-// after a bad frame, and giving up on an incomplete one after silence.
+// after a bad frame, and giving up on an incomplete one after silence, which
+// is counted from the last byte however slowly the bytes come.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
   std::vector<FrameAssembler::Result> results;
 };
 
-Fed Feed(FrameAssembler& a, const Bytes& bytes, int32_t mode, sim::TimePoint t = {}) {
+// The first byte arrives at `t`, each later one `gap` after the one before.
+// Silence is checked before every byte; bytes handed back after a bad frame
+// go in again at once, without taking line time.
+Fed Feed(FrameAssembler& a, const Bytes& bytes, int32_t mode, sim::TimePoint t = {},
+         std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
   Fed fed;
-  std::deque<uint8_t> input(bytes.begin(), bytes.end());
-  while (!input.empty()) {
-    const uint8_t b = input.front();
-    input.pop_front();
-    auto r = a.Push(b, mode, t, input);
+  auto keep = [&fed](FrameAssembler::Result r) {
     if (r.event != Event::kNone) fed.results.push_back(std::move(r));
+  };
+  for (const uint8_t received : bytes) {
+    keep(a.Tick(t));
+    std::deque<uint8_t> input{received};
+    while (!input.empty()) {
+      const uint8_t b = input.front();
+      input.pop_front();
+      keep(a.Push(b, mode, t, input));
+    }
+    t += gap;
   }
   return fed;
 }
@@ -35,6 +46,15 @@
   EXPECT_EQ(fed.results[0].event, Event::kFrame);
   EXPECT_EQ(fed.results[0].bytes, (Bytes{0x02, 0x01, 0x01, 0x7F, 0x7D}));
   fed = Feed(a, {0x02, 0x01, 0x00, 0x7F, 0x76, 0x3C}, 1);
+  ASSERT_EQ(fed.results.size(), 1u);
+  EXPECT_EQ(fed.results[0].event, Event::kFrame);
+  EXPECT_TRUE(a.Idle());
+}
+
+TEST(SimFrameAssembler, SlowBytesStillMakeAFrame) {
+  FrameAssembler a(std::chrono::milliseconds(50));
+  // The frame takes 196 ms in all, but no gap in it reaches 50 ms.
+  auto fed = Feed(a, {0x02, 0x01, 0x01, 0x7F, 0x7D}, 0, {}, std::chrono::milliseconds(49));
   ASSERT_EQ(fed.results.size(), 1u);
   EXPECT_EQ(fed.results[0].event, Event::kFrame);
   EXPECT_TRUE(a.Idle());
@@ -69,6 +89,21 @@
   EXPECT_EQ(fed.results[1].bytes, (Bytes{0x02, 0x01, 0x01, 0x7F, 0x7D}));
 }
 
+TEST(SimFrameAssembler, RestOfABadFrameTimesOutFromTheLastByte) {
+  FrameAssembler a(std::chrono::milliseconds(50));
+  const sim::TimePoint t0{};
+  // The check fails at the fifth byte, 40 ms in; the four bytes behind the
+  // stray start byte are then an unfinished frame.
+  auto fed = Feed(a, {0x02, 0x02, 0x01, 0x01, 0x7F}, 0, t0, std::chrono::milliseconds(10));
+  ASSERT_EQ(fed.results.size(), 1u);
+  EXPECT_EQ(fed.results[0].event, Event::kBadCheck);
+  ASSERT_TRUE(a.Deadline());
+  EXPECT_EQ(*a.Deadline(), t0 + std::chrono::milliseconds(90));
+  auto r = a.Tick(t0 + std::chrono::milliseconds(90));
+  EXPECT_EQ(r.event, Event::kIncomplete);
+  EXPECT_EQ(r.bytes, (Bytes{0x02, 0x01, 0x01, 0x7F}));
+}
+
 TEST(SimFrameAssembler, IncompleteFrameDroppedAfterSilence) {
   FrameAssembler a(std::chrono::milliseconds(50));
   const sim::TimePoint t0{};
@@ -84,4 +119,18 @@
   EXPECT_FALSE(a.Deadline());
 }
 
+TEST(SimFrameAssembler, GoodFrameAfterAStaleFragment) {
+  FrameAssembler a(std::chrono::milliseconds(50));
+  const sim::TimePoint t0{};
+  auto fed = Feed(a, {0x02, 0x01}, 0, t0, std::chrono::milliseconds(10));
+  EXPECT_TRUE(fed.results.empty());
+  // 50 ms after the fragment's last byte.
+  fed = Feed(a, {0x02, 0x01, 0x01, 0x7F, 0x7D}, 0, t0 + std::chrono::milliseconds(60));
+  ASSERT_EQ(fed.results.size(), 2u);
+  EXPECT_EQ(fed.results[0].event, Event::kIncomplete);
+  EXPECT_EQ(fed.results[0].bytes, (Bytes{0x02, 0x01}));
+  EXPECT_EQ(fed.results[1].event, Event::kFrame);
+  EXPECT_EQ(fed.results[1].bytes, (Bytes{0x02, 0x01, 0x01, 0x7F, 0x7D}));
+}
+
 }  // namespace
